The stack cube should accept a different drawer while the stack is already showing. Today SetCube gives the new drawer one instance and an untinted full colour, and nothing else. It has no voxel texture, layer size or hay scale until those are set again, a running blink drops to no tint until its next step, and the replaced drawer still draws its own copy of the block. After a swap, the new drawer should show what the replaced one showed, with the blink at its present strength, and the replaced drawer should stop drawing the block.

SetCube today assumes that it runs once, before anything else. It stores the drawer in _cube, fills its instance list with one default MeshInstance and writes PropName_FullColor with alpha 0. That is enough for a drawer that arrives before the first Setup, because the later calls write everything else. It is not enough for a drawer that replaces another one in the middle of play, for example to use another mesh or material.

The cause is where the values live. Setup writes PropName_Size and PropName_HayScale into the drawer's property block, and SetTexture moves the texture into the same block. Neither function keeps the grid size or the texture in the component itself. When _cube starts to point at another drawer, those values stay behind in the old block, and the new drawer lacks them until somebody calls Setup and SetTexture again.

There are two smaller faults in the same place. The previous drawer keeps its single instance, so if it is still active it probably draws the block a second time beside the new one. The tint is also reset to alpha 0 even while _tween is running, so the blink goes dark until the next StepTween. That lasts less than a frame of logic, but it can show as a flicker if the swap happens after the LateUpdate hook has already run.

I want SetCube itself to do the handover. It is the one function that knows both drawers: _cube still refers to the old one on entry, and the parameter is the new one. Asking the caller to repeat Setup and SetTexture would also work, but the caller would then need to remember the last size, count and texture for the sake of a detail that belongs to this component. Setup also ends with SetActive, which has nothing to do with changing a drawer.

I considered assigning the whole old property block to the new drawer. That is shorter, but it would also overwrite values that the new drawer was given for its own material, and those may be the very reason for the swap. So I copy just the values this component writes: the two vectors and the texture. The full colour does not need copying, because it is rebuilt from _settings.FullColor and an alpha.

The two vectors are copied only when the old block holds them, since GetVector returns null for an unset name. If the swap comes before the first Setup, the new drawer simply keeps whatever it had, as it does today. The texture is written in every case, including a null one. ShaderValues says that a null 3D texture is not bound at all, so an old drawer without a texture gives a new drawer without one, and a stale voxel texture on the new drawer cannot show a wrong stack.

For the tint I need the blink's present strength without moving its time forward. HayStackViewTween has Value for that, so the alpha is TweenAlphaMax times Value while the tween runs, and 0 otherwise. StepTween can use the same formula after it has called Advance. By its header, Advance returns the eased progress, and I take Value to be that same progress, so the alpha of an ordinary step should not change. With one formula in one function, the alpha after a swap and the alpha of a step cannot drift apart.

Take a stack whose last Setup received the size (3, 4, 2), with the blink at a tween value of 0.5 and the default maximum of 0.55. Under the present lines a swap leaves PropName_Size unset on a fresh drawer, the texture missing and FullAlpha at 0, while the old drawer still holds one instance. Under the new lines the fresh drawer has PropName_Size equal to (3, 4, 2, 0), the same texture pointer and FullAlpha at 0.275, and the old drawer's instance list is empty.

Take also the ordinary first call, where _cube is empty and no blink runs. There is no previous drawer, so nothing is copied or cleared. The drawer gets one instance, and the alpha comes out as 0.0f, exactly as now. HayStackView hands over its drawer through this same call, so its result stays the same as long as no blink runs yet. If SetFullState has started the blink before the first drawer arrives, that drawer now begins with the current tint instead of alpha 0.

Passing the same drawer again needs care, because clearing the previous instances must not empty the drawer that is about to draw. I therefore compare the pointers and skip the handover when they are equal. A drawer that has already been destroyed reads as null through Ref, so its values are gone and the new one waits for the next Setup and SetTexture. A drawer that is only pending destroy still exists until the end of the frame, so replacing it in that same frame works.

The comments have to follow the behaviour. The opening one says that SetCube must come before the material setters. That remains true of the first drawer for Setup and SetTexture, but the tint no longer depends on the order, and a later drawer receives the values by itself. I also want a remark beside the writes in Setup and at SetTexture that the block is the only holder, so that anyone who adds another material value there knows it has to be handed over as well.

A test should set one drawer, call Setup and SetTexture, start the blink, run some frames and then pass a second drawer. It should compare both vectors and the texture pointer between the blocks, check that FullAlpha is the same just before and just after the swap, and expect one instance on the new drawer and none on the old. A second case should pass the same drawer twice and expect its one instance to remain. The existing checks on FullAlpha, at 0 and at TweenAlphaMax times the eased value, cover the shared formula.

@@ -2,8 +2,10 @@
  * Keeps one drawn cube in step with the count of hay: Setup derives the vertical squash, then the
  * object's size, position, material values and active state from it. The full and endless flags
  * are stored apart and meet in UpdateFullState, which alone decides whether the blink runs. The
- * blink writes the alpha of the full colour from a LateUpdate hook. SetCube has to come before the
- * material setters, which do nothing without a drawer.
+ * blink writes the alpha of the full colour from a LateUpdate hook. The first SetCube has to come
+ * before Setup and SetTexture, whose material values are kept by the drawer alone. A later SetCube
+ * replaces the drawer: the new one takes those values over and the old one stops drawing the block.
+ * The blink keeps its time without a drawer, so the tint is right from SetCube on in either case.
  */
 #include "world/hay/HayStackCubeSetter.h"
 
@@ -12,12 +14,38 @@
 #include "engine/core/Transform.h"
 #include "engine/di/Resolver.h"
 #include "engine/render/InstancedMeshRenderer.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "world/hay/HayRendererAssets.h"
 #include "world/hay/HayStackLayout.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The tint's alpha at this moment: the blink's eased value under its maximum, or 0 while no blink
+// runs. StepTween and SetCube share it, so a new drawer starts where the next step goes on.
+float BlinkAlpha(const HayStackViewTween& tween, float alphaMax) {
+    return tween.IsRunning() ? alphaMax * tween.Value() : 0.0f;
+}
+
+// A value that was never set stays as it is on the receiving side.
+void CopyVector(const engine::MaterialPropertyBlock& from, engine::MaterialPropertyBlock& to, const char* name) {
+    if (const glm::vec4* value = from.GetVector(name)) to.SetVector(name, *value);
+}
+
+// Copies what Setup and SetTexture write and nothing more, since the new drawer may have come with
+// other values meant for its own material. The full colour is left to SetFullAlpha.
+void CopyStackValues(const engine::MaterialPropertyBlock& from, engine::MaterialPropertyBlock& to) {
+    CopyVector(from, to, HayStackCubeSetter::PropName_Size);
+    CopyVector(from, to, HayStackCubeSetter::PropName_HayScale);
+    // Written even when null, which binds no texture: a stale one on the new drawer would show
+    // another stack's hay.
+    to.SetTexture(HayStackCubeSetter::PropName_HaysTex, from.GetTexture3D(HayStackCubeSetter::PropName_HaysTex));
+}
+
+}  // namespace
 
 void HayStackCubeSetter::Inject(engine::di::Resolver& resolver) {
     _hayConfig = resolver.TryResolve<HayConfig>();
@@ -46,12 +74,19 @@
     return GetTransform().LossyScale();
 }
 
-// One instance is enough, since the whole block of hay is a single scaled mesh. Alpha starts at 0,
-// which means no tint.
+// One instance is enough, since the whole block of hay is a single scaled mesh. Alpha starts at the
+// blink's present strength, which is 0, no tint, while none runs.
 void HayStackCubeSetter::SetCube(engine::InstancedMeshRenderer& cube) {
+    // The same drawer given again already holds its values, and must keep its instance.
+    auto* previous = _cube.Get();
+    if (previous && previous != &cube) {
+        CopyStackValues(previous->PropertyBlock(), cube.PropertyBlock());
+        // Without instances the old drawer no longer draws the block beside the new one.
+        previous->Instances().clear();
+    }
     _cube = engine::Ref<engine::InstancedMeshRenderer>(&cube);
     cube.Instances().assign(1, engine::MeshInstance{});
-    cube.PropertyBlock().SetColor(PropName_FullColor, glm::vec4(glm::vec3(_settings.FullColor), 0.0f));
+    SetFullAlpha(BlinkAlpha(_tween, _settings.TweenAlphaMax));
 }
 
 // The layer size is ignored; only the count sets the scale.
@@ -71,6 +106,7 @@
     t.SetLocalScale(glm::vec3(_haySize.x * size.x, _haySize.y * size.y, _haySize.z * size.z));
     t.SetLocalPosition(glm::vec3(0.0f, _haySize.y * size.y / 2.0f, 0.0f));
     if (auto* cube = _cube.Get()) {
+        // CopyStackValues has to know every value written here, or a replaced drawer loses it.
         cube->PropertyBlock().SetVector(PropName_Size, glm::vec4(glm::vec3(size), 0.0f));
         // The shader value takes the scaled size of one hay, not the (1, scaleY, 1) ratio that
         // HayScale() returns.
@@ -81,6 +117,8 @@
     GetGameObject().SetActive(std::min({size.x, size.y, size.z}) > 0);
 }
 
+// The drawer's block is the only place here that holds the texture; SetCube reads it back from
+// there when the drawer is replaced.
 void HayStackCubeSetter::SetTexture(std::shared_ptr<engine::Texture3D> texture) {
     if (auto* cube = _cube.Get()) cube->PropertyBlock().SetTexture(PropName_HaysTex, std::move(texture));
 }
@@ -118,8 +156,9 @@
 
 void HayStackCubeSetter::StepTween() {
     if (!_tween.IsRunning()) return;
+    _tween.Advance(GetApplication().GetTime().DeltaTime());
     // With the default maximum of 0.55, a tween value of 0.5 gives alpha 0.275.
-    SetFullAlpha(_settings.TweenAlphaMax * _tween.Advance(GetApplication().GetTime().DeltaTime()));
+    SetFullAlpha(BlinkAlpha(_tween, _settings.TweenAlphaMax));
 }
 
 float HayStackCubeSetter::FullAlpha() const {
